The traffic line tests mostly judge a line by its returned outcome. In the tables of outcomes and field errors, nothing checks line by line that an accepted line adds exactly one record to the queue or that a refused line adds none. Parsing a line without queueing it is not covered there either. Please check both for those tables, the no-identity lines and the shortened lines. Also cover that records come out in order once due, that lines sent while the traffic client is gone are lost, and that queueing resumes afterwards. The queue is what the engine flies from, so a wrong effect there matters.

The table in OutcomesByReason changes one field at a time, offers the line through onTrafficDatagram and compares the returned LineOutcome with the expected one. That comparison is the whole check on each line. A reader that returned longRegistration and still pushed the record would pass the loop, and so would one that returned queued and pushed the record twice or not at all.

The returned value is only half of what a line does. The engine takes its records from the TrafficQueue and never sees the outcome, so the effect on the queue is what decides whether an aircraft is flown. I want the tables to state both facts about a line together, because the same case already knows which of the two effects is right.

There is a second way into the reader. The header declares parseLine as splitting and parsing a line into a record without queueing it, with the log text of a bad field available from lineError(). The loops I am changing go through offer, and offer calls onTrafficDatagram only. If the parse-only path started to queue, or gave another outcome than the datagram path, these loops would not notice.

The simplest remedy would be a queue.size() comparison at the end of each table. For a table that mixes accepted and refused lines, that gives one total, and a total can hide two opposite mistakes or leave me searching for the case that caused the difference. So I prefer a fixture helper, expectOffer, which reads the queue size before the line, compares the outcome, and then compares the size again. It expects one more record for queued and the same size for anything else.

A companion helper, parseOnly, does the same for parseLine: the outcome must match and the size must stay as it was. It returns the parsed record, so a test can also look at the contents. Both helpers open a SCOPED_TRACE with the full line text, because a failure inside a helper points at the helper's own source line. The whole line also says more than the bare field text that the loops stream today, since a text such as "null" does not say which field held it.

Take the registration "OE-QVA123456X", which is 13 characters long. Under the present loop the check is only that offer returns longRegistration. With the helper, if the queue holds one record before this line, it must still hold one afterwards. For "OE-QVA12345X", with 12 characters, the outcome is queued and the size must go from one to two. Passing either line through parseOnly must then repeat the outcome and leave the size alone.

One case in that table cannot go through both paths. The header says that onTrafficDatagram ignores a datagram holding " VEH" and splits and parses any other, so that test comes before the parse. I therefore skip parseOnly for the vehicle outcome and say why in a comment. I do not want to claim anything about what parseLine makes of such a line, since nobody is promised an answer.

For the field errors I keep the order offer, log check, parse. Refused lines are logged in full only for the first five of a kind by default, so extra calls could in principle use up that allowance. The reader probably logs bad fields only on the datagram path, but I do not need to rely on that. The ground speed texts "-inf", "1e999" and "+12" share one kind, and even if each parse were logged as well, the third offer would be the fifth line and would still appear in full.

After each of those parses, lineError() must contain the expected text, for example "lat:nan" for an unreadable latitude. I search for the text and do not compare the whole string. The header calls it the log text, and whether that includes the "exception in processLineSub: " prefix is not something this test should decide.

The shortened lines need slightly different treatment, because the outcome for 25 fields or fewer is deliberately left open to any bad-field value. There I compare the queue size directly: no growth up to 25 fields and one more record from 26 fields on. The outcome actually returned then becomes the expectation for parseOnly. A line cut to 10 fields, for instance, must leave the size unchanged and give the same outcome both times, whichever bad field that is.

Matching outcomes do not prove matching records, so a separate test parses several accepted lines and compares them with the records taken from the queue. The lines cover a zero heading and track, an mlat line without a track, absent codes, a TAS filled in from the altitude, a callsign containing "@" and an aircraft on the ground. TrafficRecord has no equality operator, and adding one to the header for a test would be out of proportion, so the comparison lives in the fixture. It leaves out dueTick, because whether the tick is already set by parsing alone still has to be checked.

The due tick gets its own test on the queued path, where it is certain. The fixture sets the tick counter to 700 and a record is due 3000 ticks later, so the first line is due at 3700. Taking due records at 3699 must give none, and at 3700 it must give one. A second accepted line at counter 800 is due at 3800, and a refused line between the two must leave no trace in the order.

The queue can also turn records away for two reasons that are independent of the line. When it stops accepting, the present test ends at notAccepting and a size of 0, so I continue it by accepting again and expecting the next line to be stored. When the traffic client has gone, holdUntilClientReturns drops what is queued, and later lines are lost until clientReturned. I pin the queue contents for that and not the outcome of the held line, because the outcome is only probably notAccepting. Afterwards only the line sent after the return may come out.

The nearly full model table fits the same helper: its two unknown types must be refused and also leave the queue unchanged. I do not send them through parseLine, because the comment below speaks of one warning for both refusals and should stay accurate. The opening comment of the file needs a sentence about parseLine, since it currently describes lines going through onTrafficDatagram alone.

@@ -2,7 +2,8 @@
  * Tests how the traffic reader turns one comma-separated traffic line into a queued record or a
  * refusal outcome. Each case starts from the builder's known-good line and changes or cuts one or
  * two fields. The line goes through onTrafficDatagram, and the test checks the outcome, the record
- * taken back from the queue, the traffic clock and the log lines. The park airport filter and the
+ * taken back from the queue, the traffic clock and the log lines. Many lines also go through
+ * parseLine, which must give the same outcome and queue nothing. The park airport filter and the
  * shared settings (airborne only, range) are changed between offers to move the ground, altitude
  * and range rules. ModelTable empties the program-wide model code table around its tests. It
  * checks that refused lines add no type codes and that a nearly full table takes only known types.
@@ -35,6 +36,42 @@
         // If the expectation failed and nothing was queued, a default record is returned, so the
         // test goes on without reading an empty vector.
         return out.empty() ? TrafficRecord{} : out.front();
+    }
+    // Offers the line and checks its effect on the queue with its outcome: a queued line adds one
+    // record, any other outcome leaves the queue as it was.
+    void expectOffer(const L& line, LineOutcome expected) {
+        SCOPED_TRACE(line.text());
+        const std::size_t before = queue.size();
+        EXPECT_EQ(offer(line), expected);
+        EXPECT_EQ(queue.size(), before + (expected == LineOutcome::queued ? 1u : 0u));
+    }
+    // Parses the line without offering it: the outcome is checked and the queue must not change.
+    TrafficRecord parseOnly(const L& line, LineOutcome expected) {
+        SCOPED_TRACE(line.text());
+        const std::size_t before = queue.size();
+        TrafficRecord record;
+        EXPECT_EQ(traffic.parseLine(line.text(), record), expected);
+        EXPECT_EQ(queue.size(), before);
+        return record;
+    }
+    // Everything the line itself gives. The due tick is not compared here.
+    static void expectSameRecord(const TrafficRecord& a, const TrafficRecord& b) {
+        EXPECT_EQ(a.ids, b.ids);
+        EXPECT_EQ(a.hexId, b.hexId);
+        EXPECT_EQ(a.origin.view(), b.origin.view());
+        EXPECT_EQ(a.destination.view(), b.destination.view());
+        EXPECT_EQ(a.callsign, b.callsign);
+        EXPECT_EQ(a.registration, b.registration);
+        EXPECT_EQ(a.time, b.time);
+        const auto numbers = [](const TrafficSample& s) {
+            return std::vector<double>{s.latitude, s.longitude,    s.altitude, s.verticalSpeed, s.track,
+                                       s.groundSpeed, s.trueAirspeed, s.roll,     s.trueHeading};
+        };
+        EXPECT_EQ(numbers(a.sample), numbers(b.sample));
+        const auto flags = [](const TrafficSample& s) {
+            return std::vector<int>{s.airborne, s.stationary, s.rollValid, s.trueHeadingValid, s.trueHeadingUsed};
+        };
+        EXPECT_EQ(flags(a.sample), flags(b.sample));
     }
     void parkHere() {
         // The park airport sits at the own position at 600 ft, and 600 is also the reference
@@ -111,11 +148,19 @@
     // Each case changes one field of the default line. The pairs bracket the limits: hex ids up to
     // 10000 are low, a 13-byte registration is too long and 12 bytes pass, 31 callsign bytes pass
     // and 32 do not.
-    for (const auto& [field, text, outcome] : cases) EXPECT_EQ(offer(L{}.set(field, text)), outcome) << text;
+    for (const auto& [field, text, outcome] : cases) {
+        const L line = L{}.set(field, text);
+        expectOffer(line, outcome);
+        // The " VEH" test is made on the whole datagram, before any parsing.
+        if (outcome != O::vehicle) parseOnly(line, outcome);
+    }
     // With neither callsign nor registration usable the line has no identity. "@" counts as no
     // callsign, like "null".
-    EXPECT_EQ(offer(L{}.set(L::callsign, "null").set(L::reg, "null")), O::noIdentity);
-    EXPECT_EQ(offer(L{}.set(L::callsign, "@").set(L::reg, "null")), O::noIdentity);
+    for (const char* callsign : {"null", "@"}) {
+        const L line = L{}.set(L::callsign, callsign).set(L::reg, "null");
+        expectOffer(line, O::noIdentity);
+        parseOnly(line, O::noIdentity);
+    }
     // Drops are silent, except the overlong callsign, which can never match the simulator's ATC id.
     EXPECT_FALSE(logHas("exception"));
     EXPECT_TRUE(logHas("callsign of 32 bytes dropped, the simulator takes 31 at most: " + std::string(32, 'Q')));
@@ -144,8 +189,12 @@
     for (const auto& [field, text, outcome, logText] : cases) {
         // Each bad field gives its own outcome and an "exception in processLineSub" line that
         // quotes the field's text.
-        EXPECT_EQ(offer(L{}.set(field, text)), outcome) << text;
+        const L line = L{}.set(field, text);
+        expectOffer(line, outcome);
         EXPECT_TRUE(logHas("exception in processLineSub: " + logText)) << logText;
+        // Parsed alone, the line leaves the same text in lineError().
+        parseOnly(line, outcome);
+        EXPECT_NE(traffic.lineError().find(logText), std::string::npos) << traffic.lineError();
     }
     // Coordinates this close to 0,0 are refused as a position, though each lies inside its range.
     EXPECT_EQ(offer(L{}.set(L::lat, "0.00005").set(L::lon, "-0.00003")), O::badPosition);
@@ -173,10 +222,15 @@
     // Missing fields read as empty (an address-sanitizer build stops on any read past them):
     // from 26 fields on, the true heading (field 25) is there and the missing category is empty.
     for (std::size_t fields = 0; fields <= 29; ++fields) {
-        const LineOutcome outcome = offer(L{}.truncate(fields));
+        const L line = L{}.truncate(fields);
+        const std::size_t before = queue.size();
+        const LineOutcome outcome = offer(line);
         // Which field runs out first is not pinned here, so any bad-field outcome is taken for 25
         // fields or fewer.
         EXPECT_TRUE(fields <= 25 ? isBadField(outcome) : outcome == LineOutcome::queued) << fields;
+        EXPECT_EQ(queue.size(), before + (fields <= 25 ? 0u : 1u)) << fields;
+        // Whichever field it is, parsing alone stops at the same one.
+        parseOnly(line, outcome);
     }
     // Without "adsb_icao" the true heading is not needed.
     EXPECT_EQ(offer(L{}.set(L::source, "mlat").truncate(24)), LineOutcome::queued);
@@ -285,6 +339,60 @@
     // A queue that stops accepting refuses the line before it is stored.
     EXPECT_EQ(offer(L{}), LineOutcome::notAccepting);
     EXPECT_EQ(queue.size(), 0u);
+    // Accepting again, it takes the next line.
+    queue.setAccepting(true);
+    expectOffer(L{}, LineOutcome::queued);
+}
+
+TEST_F(TrafficLine, ParsingAloneGivesTheQueuedRecordAndQueuesNothing) {
+    parkHere();
+    const L lines[] = {
+        L{},
+        L{}.set(L::trueHeading, "0").set(L::track, "0").set(L::roll, "-1"),
+        L{}.set(L::source, "mlat").set(L::track, ""),
+        L{}.set(L::origin, "ams").set(L::destination, "null").set(L::reg, "null"),
+        L{}.set(L::alt, "12000").set(L::tas, "-1"),
+        L{}.set(L::callsign, "QVA@1"),
+        L{}.set(L::alt, "0").set(L::gs, "12"),  // on the ground at the park airport
+    };
+    for (const L& line : lines) {
+        SCOPED_TRACE(line.text());
+        const TrafficRecord taken = only(line);
+        expectSameRecord(parseOnly(line, LineOutcome::queued), taken);
+    }
+}
+
+TEST_F(TrafficLine, QueuedLinesComeOutInOrderOnceTheyAreDue) {
+    expectOffer(L{}.set(L::hexId, "20001"), LineOutcome::queued);
+    // A refused line between two good ones leaves no gap and no record.
+    expectOffer(L{}.set(L::hexId, "20002").set(L::gs, "-inf"), LineOutcome::badNumber);
+    feed.tickCounter.store(800);
+    expectOffer(L{}.set(L::hexId, "20003"), LineOutcome::queued);
+    // The lines came at ticks 700 and 800, so they are due at 3700 and 3800 and not a tick before.
+    std::vector<TrafficRecord> out;
+    EXPECT_EQ(queue.takeDue(out, 3699, 10), 0u);
+    EXPECT_EQ(queue.takeDue(out, 3700, 10), 1u);
+    EXPECT_EQ(queue.takeDue(out, 3799, 10), 0u);
+    EXPECT_EQ(queue.takeDue(out, 3800, 10), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].hexId, 20001u);
+    EXPECT_EQ(out[1].hexId, 20003u);
+}
+
+TEST_F(TrafficLine, LinesAreLostWhileTheTrafficClientIsGone) {
+    expectOffer(L{}, LineOutcome::queued);
+    queue.holdUntilClientReturns();
+    // What was queued before goes too.
+    EXPECT_EQ(queue.size(), 0u);
+    offer(L{}.set(L::hexId, "20001"));
+    EXPECT_EQ(queue.size(), 0u);
+    queue.clientReturned();
+    // The line sent meanwhile was lost, not held back: only the next one comes out.
+    expectOffer(L{}.set(L::hexId, "20002"), LineOutcome::queued);
+    std::vector<TrafficRecord> out;
+    EXPECT_EQ(queue.takeFront(out, 10), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().hexId, 20002u);
 }
 
 TEST_F(TrafficLine, UnreadableAirportCodesReadAsNoneAndAreNotedOncePerFlight) {
@@ -414,8 +522,8 @@
         gf_modelId(junkType(n));
     }
     const std::size_t full = modelCodes().size();
-    EXPECT_EQ(offer(L{}.set(L::type, "ZZ9Z")), LineOutcome::unknownModel);
-    EXPECT_EQ(offer(L{}.set(L::type, "ZZ8Z")), LineOutcome::unknownModel);
+    expectOffer(L{}.set(L::type, "ZZ9Z"), LineOutcome::unknownModel);
+    expectOffer(L{}.set(L::type, "ZZ8Z"), LineOutcome::unknownModel);
     // Unknown types are refused and add nothing to the table.
     EXPECT_EQ(modelCodes().size(), full);
     // The nearly-full warning is written once for both refusals.
